The controller question tests ask almost solely about situations that have a proper answer. What the view says at the limits goes largely unchecked: before the first game, after a stop or at a game's end, with no piece chosen, at a hand position outside the hand, and on a cell just off the board. A drop the rules refuse should also be covered: the recorded attempt must match the verdict, and the game must stand as before. The windows rely on these answers, so please pin them in both modes, keeping the existing checks and the same random games.

The present test plays a game by asking the view something and comparing the answer with the plain model. That works well for ordinary questions, but the view also promises answers where there is nothing to judge. TeamToMove is 0 while no game runs, HandPiece is none outside the hand, and PlacementAt and NextFit are none while no piece is chosen. The windows lean on those promises whenever they redraw between games or between turns, so they deserve checks as firm as those on the rule itself.

Today the piece-less state gets two assertions at the top of a turn, PlacementAt({0, 0}) and NextFit({0, 0}, true). The backward search, FitsInSomeOrientation and Chosen itself are not asked there. If the backward branch of NextFit went wrong with no piece, those two lines would still pass. After them the test goes straight on to choose a piece with random() % HandSize(), which is always a valid position, so neither end of the hand is probed at that point.

The end of the game has the same gap. After the loop the test checks that drops exceeds 20, starts a new game and looks at Moves(). Between the loop and the new GameStart it asks the finished game nothing, although that is exactly when the current player and his piece must be gone. Nor does it check there that the new game has forgotten each team's last drop.

I put the piece-less answers into one helper, CheckNoPiece, and build CheckNoGame on top of it, because the same facts must hold at four moments: on a default view, before the first game, after a stop and at a normal end. Repeating the assertions at each moment would let the lists drift apart. The helpers use ASSERT macros, and callers inside loops or with more to do wrap them in ASSERT_NO_FATAL_FAILURE, so that a broken answer stops the test at once instead of repeating itself every turn. The two present assertions stay where they are.

A drop requested without a piece belongs to the same moment. LastAttempt is documented as the last drop asked for, if the last request had a piece and a cell to judge. So after a turn that ended in a drop, a request with no piece must return false and leave LastAttempt empty. On the second turn of a game, for instance, the previous player's attempt may still be recorded when the turn starts. Under the new lines PieceDrop(true, {0, 0}) comes back false and the stale attempt must be gone, whereas under the present lines nobody asks at that point.

For the hand, the interesting positions are -1, HandSize() - 1 and HandSize(). With 21 pieces in a fresh hand those are -1, 20 and 21, and the expected answers are none, a piece and none. I do not feed such positions to ChoicePiece, because its declaration does not say what an index outside the hand does, and a test should not invent that contract.

For cells off the board I use the ring one step outside the play area. With BoardPlaySize at 20, rows and columns run from -1 to 20, which makes 22 × 22 − 20 × 20 = 84 cells. The piece's centre square goes on the cell asked about, so on a ring cell that square is off the playing area, and OffBoard is the first rule in the reporting order. The verdict must therefore be OffBoard with no wall named, whatever the piece or its orientation.

Cell (-1, 0) is a good example. The ring is itself stored as walls, so an implementation that merely looked at the words under the piece could answer CoversWall there and name (-1, 0) as the wall. The present lines pick the start of their search with random() % PlayCells, and the loop that ends just above probably stays within the play area too, so such a mistake would go unseen. With the new check the whole verdict is compared, so both a wrong placement and a stray wall fail. I leave out NextFit from a ring cell while a piece is chosen, since its comment does not say how it treats a start off the board.

Refused drops are the other half of invalid input. I collect one attempt on a ring cell, plus one for each other way the chosen piece can fail on the current board, and actually ask the controller for each. Dropping on all 400 cells every turn would be thorough but wasteful: each request probably also reports to the recording sink, and a second cell that breaks the same rule adds little. The first cell in reading order for each kind of refusal is enough and is reproducible.

Except for the ring cell, whose verdict is always OffBoard, the expected verdicts come from PlacementAt rather than from the model. The loop before this point has probably already compared those verdicts with the model, and the view gives the wall as well as the rule, so the comparison with LastAttempt covers both. On the opening move of a game with a one-square piece, say, most cells answer MissesStartCorner. The new lines request the first of those cells, expect false, and expect LastAttempt to hold that cell with that verdict.

A refusal must also change nothing else. After each one I check that the same piece is still chosen and still turned the same way, that the same team is to move, that no move was added, and that the board's words are identical. GridDifferences serves for the last of these because it names the cells when it fails. That the piece stays chosen is what lets a player try another cell after a refusal, so I take it as intended behaviour.

I place the refusals before the legal.empty() branch rather than after it. That way a piece that fits nowhere is tried as well, which is the case where a player is most likely to be refused. The existing give-up and drop paths then run after a series of refusals, so they also show that the game can go on from there.

One constraint shapes all of this: the new checks must not draw from random. Every extra draw would shift the pieces, turns and drop cells chosen later and so produce different games, and the check that drops exceeds 20 would then be judging a game nobody has looked at. The ring cell for the refused drop is therefore picked by drops modulo the ring's size, which varies over the game without touching the generator.

The questions with no game need a test of their own, since the existing one starts a game immediately. It looks at a default TGameView and at the controller's view before any game, where standings, moves, last drops and open corners are all empty. It then starts a game, chooses a piece and stops, so that GameStop has something to clear. I do not assert what Moves() holds after the stop, because no comment settles it. The file's opening comment speaks only of random games, so it has to mention these limits too.

@@ -1,5 +1,6 @@
 // What the controller's view of its game answers about the board, against the plain model of the
-// placement rule, through seeded random games.
+// placement rule, through seeded random games; and what it answers at the limits: with no game or
+// no piece chosen, outside the hand, off the board and after a refused drop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,52 @@
   // Eight turns and two mirrors bring the piece back as it was.
   piece.MirrorLeftRight();
   return fits;
+}
+
+// The cells one step off the board, all the way round it, in reading order.
+std::vector<TPoint> RingCells() {
+  std::vector<TPoint> ring;
+  for (int32_t row = -1; row <= BoardPlaySize; ++row)
+    for (int32_t column = -1; column <= BoardPlaySize; ++column)
+      if (row < 0 || row == BoardPlaySize || column < 0 || column == BoardPlaySize)
+        ring.push_back({row, column});
+  return ring;
+}
+
+// Drops of the chosen piece that must be refused, with the verdict due to each: one on the given
+// cell off the board, and one on the first cell of each other rule the piece would break.
+std::vector<TDropAttempt> RefusedDrops(const TGameView &view, TPoint offBoard) {
+  std::vector<TDropAttempt> refused = {TDropAttempt{offBoard, {TPlacement::OffBoard, {}}}};
+  for (int32_t index = 0; index < PlayCells; ++index) {
+    const TPoint cell = CellAtIndex(index);
+    const TVerdict verdict = *view.PlacementAt(cell);
+    const bool known =
+        std::any_of(refused.begin(), refused.end(), [&](const TDropAttempt &attempt) {
+          return attempt.Verdict.Placement == verdict.Placement;
+        });
+    if (!verdict.Fits() && !known)
+      refused.push_back({cell, verdict});
+  }
+  return refused;
+}
+
+// With no piece chosen there is no verdict and no fit, wherever the question is asked.
+void CheckNoPiece(const TGameView &view) {
+  ASSERT_EQ(view.Chosen(), nullptr);
+  for (const TPoint cell : {TPoint{0, 0}, TPoint{BoardPlaySize - 1, 0}, TPoint{-1, -1}}) {
+    ASSERT_FALSE(view.PlacementAt(cell)) << cell.X << "," << cell.Y;
+    ASSERT_FALSE(view.NextFit(cell, true)) << cell.X << "," << cell.Y;
+    ASSERT_FALSE(view.NextFit(cell, false)) << cell.X << "," << cell.Y;
+  }
+  ASSERT_FALSE(view.FitsInSomeOrientation());
+}
+
+// While no game runs nobody is to move, so there is no hand and no chosen piece either.
+void CheckNoGame(const TGameView &view) {
+  ASSERT_EQ(view.TeamToMove(), 0);
+  ASSERT_EQ(view.HandSize(), 0);
+  ASSERT_EQ(view.HandPiece(0), nullptr);
+  CheckNoPiece(view);
 }
 
 class TControllerQuestions : public testing::TestWithParam<uint8_t> {
@@ -93,6 +140,14 @@
     }
     ASSERT_FALSE(FGame.View().PlacementAt({0, 0})) << "no piece is chosen yet";
     ASSERT_FALSE(FGame.View().NextFit({0, 0}, true));
+    ASSERT_NO_FATAL_FAILURE(CheckNoPiece(FGame.View()));
+    // A drop without a piece is refused and leaves no attempt, not even the one of the last turn.
+    ASSERT_FALSE(FGame.PieceDrop(true, {0, 0}));
+    ASSERT_FALSE(FGame.View().LastAttempt());
+    // The hand has pieces from position 0 to its last one and none on either side.
+    ASSERT_EQ(FGame.View().HandPiece(-1), nullptr);
+    ASSERT_NE(FGame.View().HandPiece(FGame.View().HandSize() - 1), nullptr);
+    ASSERT_EQ(FGame.View().HandPiece(FGame.View().HandSize()), nullptr);
 
     // A piece of the hand, turned at random; the player gives up when it fits nowhere as turned.
     FGame.ChoicePiece(static_cast<int32_t>(random() % FGame.View().HandSize()));
@@ -122,6 +177,11 @@
       // A wall is named exactly when the verdict is CoversWall.
       ASSERT_EQ(verdict.Wall.has_value(), verdict.Placement == TPlacement::CoversWall);
     }
+    // Off the board the centre square itself is out, which comes before the wall of the ring.
+    const std::vector<TPoint> ring = RingCells();
+    for (const TPoint cell : ring)
+      ASSERT_EQ(view.PlacementAt(cell), (TVerdict{TPlacement::OffBoard, {}}))
+          << cell.X << "," << cell.Y;
     const TPoint from = CellAtIndex(static_cast<int32_t>(random() % PlayCells));
     for (const bool forwards : {true, false})
       ASSERT_EQ(view.NextFit(from, forwards), ModelNextFit(legal, from, forwards))
@@ -132,6 +192,20 @@
     TPieceItem turned(piece);
     ASSERT_EQ(view.FitsInSomeOrientation(), FitsTurnedSomeWay(cells, turned));
     ASSERT_EQ(PieceRows(piece.FData), before) << "the question leaves the piece as it was turned";
+    // A refused drop is kept as the last attempt and changes nothing else. The cell off the board
+    // follows the count of drops, not the random source, so the games stay the same.
+    const TGrid board = Snapshot(cells);
+    const auto moves = FGame.View().Moves().size();
+    const TPoint offBoard = ring[static_cast<uint32_t>(drops) % ring.size()];
+    for (const TDropAttempt &attempt : RefusedDrops(view, offBoard)) {
+      ASSERT_FALSE(FGame.PieceDrop(true, attempt.Cell)) << attempt.Cell.X << "," << attempt.Cell.Y;
+      ASSERT_EQ(FGame.View().LastAttempt(), attempt);
+      ASSERT_EQ(FGame.View().Chosen(), &piece);
+      ASSERT_EQ(PieceRows(piece.FData), before);
+      ASSERT_EQ(FGame.View().TeamToMove(), team);
+      ASSERT_EQ(FGame.View().Moves().size(), moves);
+      ASSERT_EQ(GridDifferences(FGame.View().Cells(), board.data()), std::vector<std::string>());
+    }
     // The player gives up when the piece fits nowhere as turned, even if another orientation or
     // piece would fit.
     if (legal.empty()) {
@@ -169,8 +243,31 @@
   // More than 20 drops shows the games went on mostly through drops rather than ending early in
   // give-ups.
   EXPECT_GT(drops, 20);
+  ASSERT_NO_FATAL_FAILURE(CheckNoGame(FGame.View())) << "the game is over";
   FGame.GameStart(GetParam());
   EXPECT_TRUE(FGame.View().Moves().empty()) << "a new game has no moves yet";
+  for (const int32_t colour : TeamOrder)
+    EXPECT_EQ(FGame.View().LastDrop(colour), nullptr) << TeamName(colour);
+}
+
+TEST_P(TControllerQuestions, HaveNothingToTellWhileNoGameRuns) {
+  // A view of no game at all, and the controller's own before its first game.
+  for (const TGameView &view : {TGameView(), FGame.View()}) {
+    ASSERT_NO_FATAL_FAILURE(CheckNoGame(view));
+    EXPECT_TRUE(view.Standings().empty());
+    EXPECT_TRUE(view.Moves().empty());
+    EXPECT_FALSE(view.LastAttempt());
+    for (const int32_t colour : TeamOrder) {
+      EXPECT_EQ(view.LastDrop(colour), nullptr) << TeamName(colour);
+      EXPECT_TRUE(view.OpenCorners(colour).empty()) << TeamName(colour);
+    }
+  }
+  // A stop in the middle of a turn takes the chosen piece away with the player.
+  FGame.GameStart(GetParam());
+  FGame.ChoicePiece(0);
+  ASSERT_NE(FGame.View().Chosen(), nullptr);
+  FGame.GameStop();
+  CheckNoGame(FGame.View());
 }
 
 // Runs the test once per mode and names each run after its mode.
